Simulated synchrophasor frames come from rand(), so a fixed seed should give the same frames in any build. The frequency and analogue channels break this: each later sample multiplies two random draws inside one expression, and C++ does not say which draw happens first. The values and ranges behind each kind of channel are also buried as bare numbers in the frame loop. Make the order of the draws fixed for every simulated channel, range before sign, and state each kind's generation rule in one place. Starting values, ranges, peaks and channel order must stay as they are.

The weak point is how the later simulated frames use the random generator. For M_FREQ the new sample is the last value plus `AleatorioDecimal(-0.01f, 0.01f, 0.01f) * static_cast<float>(AleatorioEntre(-1, 1))`, all in one expression. The analogue loop has the same shape with -5.0f, 5.0f and 1.0f. Both operands of the product consume numbers from rand(), and C++ leaves the order in which those operands are evaluated unspecified.

The order matters because the two calls do different things with the number they get. `AleatorioEntre(-1, 1)` yields -1 plus the rand() result modulo 3, while `AleatorioDecimal` picks a position on a grid. Swapping them gives a different step from the same seed. The generator's header promises that a run with the same seed repeats the same values, and for these two channel kinds that only holds as long as the compiler keeps to one order.

The phasor branch does not have this problem. It stores the range draw in `paso` first, then draws the sign while computing `modulo`, and finally draws the angle step in a separate statement. So the code already contains the safe form, and the range-then-sign order is the one I want everywhere.

A concrete case makes the effect clear. Suppose the last frequency is 60.0, the next two rand() results are 4 and 9, and `AleatorioDecimal` takes one of them, as it probably does. If the left operand runs first, the sign gets 9, which gives -1. Should the 4 have selected the grid minimum of -0.01, the new frequency is 60.01. If the right operand runs first, the sign gets 4, which gives 0, and the frequency stays at 60.0. Present code permits both results; with the range drawn in its own statement only the first one is possible.

The smallest repair would be one extra local variable in the frequency block and another in the analogue loop. That would leave the same step written three times, and the next channel kind could easily be written as a single expression again. I prefer one helper, `DaPaso`, that takes the last value and a range, draws the step, then draws the sign, and returns the sum. The phasor magnitude, the frequency and the analogue values all go through it, so the order is decided in one place.

Once the step has a helper, its three numbers need a home too. A small `RANGO_SIMULADO` with `minimo`, `maximo` and `paso`, in the order in which `AleatorioDecimal` takes them, lets every range become a named constant beside the table of starting phasors. The 60.0f of the first frequency, the 15 degrees per `n_trama` and the 100 to 150 range of the first analogue value join them. A reader can then see what the simulator produces without going through the loops.

I also want one rule per kind of channel, next to those constants. `FasorInicial` and `FasorSiguiente` cover the phasors, and `FrecuenciaSimulada`, `DerivadaSimulada` and `AnalogicaSimulada` cover the rest. They all return a `VALOR_SIMULADO`, a value and an angle, and the `anade` lambda takes that pair directly. The frame function keeps the job of walking the channels and appending samples, and the explicit 0.0f angles leave its calls.

The alternative would be a class that owns both the walk and the values. I do not think it pays off here. The lambdas `siguiente` and `ultima` already handle the position in the list and the previous sample, and moving them would disturb the kind checks for no benefit. Free functions in the unnamed namespace are enough, because none of them needs state beyond its arguments.

Some details of the phasors have to survive exactly. The starting table repeats every six phasors, but the wide step applies to `i < 3` by position in the frame, not by table row. Phasor 6 therefore starts at 65.0 like phasor 0 and later moves in the narrow range. That may look odd, but it is what the frames contain today, so I keep the position test and say so in the comment. The phasor ranges also have a maximum of 0.1 with a step of 1.0, and of 0.01 with a step of 0.1. I carry those numbers over unchanged, since altering them would alter the simulated data.

The starting angle is a good check that the move is neutral. For phasor 1 with `n_trama` equal to 2, the present lines give a magnitude of 66.0 and an angle of 2.0933335 plus 2 * 15 * 0.0174444, which is about 2.6167 radians. `FasorInicial` multiplies the same factors in the same order, in double precision, and converts to float at the same point before adding. The result is again 66.0 and about 2.6167.

The peak in `modulo_max` needs the same care. It is raised only in later frames and only when the new magnitude is strictly greater, and it is written through to the channel so that it lasts beyond the frame. `AnotaMaximo` keeps that comparison, and the call stays behind `!primera`, so starting magnitudes still do not count as peaks.

For the remaining kinds, a first frame still takes 60.0 for the frequency without drawing, and a single draw for each analogue channel. The rate channel still repeats its last value with no random step. `ultima` gives a value-initialised sample whenever `primera` is true or the channel has none, so passing its result to the helpers in first frames is harmless: they ignore it, except for the rate channel, which takes its zero from it as it does now.

What a caller can notice is limited to builds whose compiler evaluates the right operand first: there, the later frequency and analogue samples for a given seed change to the range-first sequence. Where the left operand is already evaluated first, the number and order of the draws are the same as before, so the frames match value for value. The requests that reach this code from the device side only pass the device, the frame number and the session, and none of that changes.

A test should seed rand(), produce a first frame and then seed it again before the second. It can replay the draws by calling `AleatorioDecimal` and `AleatorioEntre` in separate statements, with the ranges above, and compare each sample with the previous one plus range times sign. A device with at least one phasor and one analogue channel covers the shared step, and because the angle draw sits between the magnitude and the frequency, the replay also pins the order across channels. It should also check that `modulo_max` is untouched by the first frame and rises only with a larger magnitude afterwards.

@@ -3,8 +3,10 @@
  * ses->tipo. The configuration must come first: it fills p_LD->sf.cfs and the channel list in
  * sf.p_sf, and the simulated frames then walk that list by position, guided by the counts. Each
  * later simulated frame is a small random step from the last sample held by the channel, so the
- * sample vectors are both the output and the generator's memory. Live sessions go through the
- * Procome functions instead.
+ * sample vectors are both the output and the generator's memory. The rule of each kind of channel
+ * is a helper of the unnamed namespace; none of them draws two random numbers in one expression,
+ * so the order of the draws, and with it the frames a seed gives, does not hang on the compiler.
+ * Live sessions go through the Procome functions instead.
  */
 #include "sessions/sincrofasores_sesion.h"
 
@@ -31,9 +33,41 @@
 
 // A degree in radians as the simulator counts it (6.28 / 360).
 constexpr double kRadianesGrado = 0.017444444444444446;
+// Degrees the starting angle of a phasor advances per n_trama.
+constexpr int32_t kGradosTrama = 15;
+
+// What a simulated sample takes from its channel's rule; only the phasors have an angle.
+struct VALOR_SIMULADO {
+  float valor;
+  float angulo;
+};
+
+// The grid a random value is drawn from, in the order AleatorioDecimal takes it.
+struct RANGO_SIMULADO {
+  float minimo;
+  float maximo;
+  float paso;
+};
+
 // Magnitude and angle of the first simulated frame's phasors, in turn.
-constexpr float kFasoresIniciales[6][2] = {{65.0f, 0.0f},      {66.0f, 2.0933335f}, {64.0f, 4.186667f},
-                                           {3.0f, 1.0466667f}, {3.1f, 3.14f},       {2.9f, 5.2333336f}};
+constexpr int32_t kNumFasoresIniciales = 6;
+constexpr VALOR_SIMULADO kFasoresIniciales[kNumFasoresIniciales] = {
+    {65.0f, 0.0f},      {66.0f, 2.0933335f}, {64.0f, 4.186667f},
+    {3.0f, 1.0466667f}, {3.1f, 3.14f},       {2.9f, 5.2333336f}};
+// The first three phasors of the frame draw their step from a range ten times wider than the
+// others, in line with their larger starting magnitudes (about 65 against 3). The position in the
+// frame decides, not the row of the table: phasor 6 starts from row 0 and steps in the narrow one.
+constexpr int32_t kNumFasoresPasoAncho = 3;
+constexpr RANGO_SIMULADO kPasoFasorAncho = {-1.0f, 0.1f, 1.0f};
+constexpr RANGO_SIMULADO kPasoFasorEstrecho = {-0.1f, 0.01f, 0.1f};
+
+// The frequency's first value and the range of its later steps.
+constexpr float kFrecuenciaInicial = 60.0f;
+constexpr RANGO_SIMULADO kPasoFrecuencia = {-0.01f, 0.01f, 0.01f};
+
+// The range of an analogue channel's first value and that of its later steps.
+constexpr RANGO_SIMULADO kAnalogicaInicial = {100.0f, 150.0f, 0.1f};
+constexpr RANGO_SIMULADO kPasoAnalogica = {-5.0f, 5.0f, 1.0f};
 
 bool CfgSincrofasoresEnVivo(LOGICAL_DEVICE* p_LD, SESION_INT* ses) {
   PAR_EQ* e = BuscaEquipoSesion(p_LD->clave_LD, ses->p_equipos);
@@ -48,6 +82,50 @@
 
 void PonEstacion(LOGICAL_DEVICE* p_LD, const char* texto) {
   std::snprintf(p_LD->sf.cfs.STN, sizeof p_LD->sf.cfs.STN, "%s", texto);
+}
+
+float SorteaEnRango(const RANGO_SIMULADO& r) { return AleatorioDecimal(r.minimo, r.maximo, r.paso); }
+
+// The last value moved by a draw from the range times -1, 0 or 1. The range is drawn first and
+// the sign second, each in its own statement: the operands of a product have no fixed order of
+// evaluation, and the other order gives other values for the same seed.
+float DaPaso(float anterior, const RANGO_SIMULADO& r) {
+  const float paso = SorteaEnRango(r);
+  const auto signo = static_cast<float>(AleatorioEntre(-1, 1));
+  return anterior + paso * signo;
+}
+
+// The table repeats after its last phasor, so i = 6 uses row 0 again. With n_trama = 2 the angle
+// is 2 * 15 * 0.0174444, about 0.523 radians, past the one of the table.
+VALOR_SIMULADO FasorInicial(uint16_t i, int32_t n_trama) {
+  const VALOR_SIMULADO& f = kFasoresIniciales[i % kNumFasoresIniciales];
+  const double giro = static_cast<double>(n_trama) * kGradosTrama * kRadianesGrado;
+  return {f.valor, f.angulo + static_cast<float>(giro)};
+}
+
+// The magnitude takes its step before the angle, which moves a degree at most.
+VALOR_SIMULADO FasorSiguiente(uint16_t i, const MUESTRA_SF& anterior) {
+  const float modulo = DaPaso(anterior.valor, i < kNumFasoresPasoAncho ? kPasoFasorAncho : kPasoFasorEstrecho);
+  const float angulo = anterior.angulo + static_cast<float>(AleatorioEntre(-1, 1) * kRadianesGrado);
+  return {modulo, angulo};
+}
+
+// Keeps the largest magnitude in the channel itself, so a new peak outlives the frame.
+void AnotaMaximo(MAGNITUD_SF* m, float modulo) {
+  float& maximo = m->c_m.i_a_m_SF.i_a_f.modulo_max;
+  if (modulo > maximo) maximo = modulo;
+}
+
+VALOR_SIMULADO FrecuenciaSimulada(bool primera, const MUESTRA_SF& anterior) {
+  return {primera ? kFrecuenciaInicial : DaPaso(anterior.valor, kPasoFrecuencia), 0.0f};
+}
+
+// The rate channel repeats its last value with no random step, so it stays at the value of its
+// first sample.
+VALOR_SIMULADO DerivadaSimulada(const MUESTRA_SF& anterior) { return {anterior.valor, 0.0f}; }
+
+VALOR_SIMULADO AnalogicaSimulada(bool primera, const MUESTRA_SF& anterior) {
+  return {primera ? SorteaEnRango(kAnalogicaInicial) : DaPaso(anterior.valor, kPasoAnalogica), 0.0f};
 }
 
 }  // namespace
@@ -174,50 +252,28 @@
     // is not the first.
     return primera || m->p_muestras->empty() ? MUESTRA_SF{} : m->p_muestras->back();
   };
-  auto anade = [ahora](MAGNITUD_SF* m, float valor, float angulo) {
-    m->p_muestras->push_back(MUESTRA_SF{m, ahora, 0, valor, angulo});
+  auto anade = [ahora](MAGNITUD_SF* m, const VALOR_SIMULADO& v) {
+    m->p_muestras->push_back(MUESTRA_SF{m, ahora, 0, v.valor, v.angulo});
   };
 
   for (uint16_t i = 0; i < p_LD->sf.cfs.PHNMR; ++i) {
     MAGNITUD_SF* m = siguiente(M_FASOR, "p_m_sf->c_m.t_m_SF == M_FASOR");
     if (m == nullptr) break;
-    const MUESTRA_SF u = ultima(m);
-    float modulo, angulo;
-    if (primera) {
-      modulo = kFasoresIniciales[i % 6][0];
-      // The table repeats after six phasors, so i = 6 uses row 0 again. The starting angle
-      // advances 15 degrees per n_trama: with n_trama = 2 it adds 2 * 15 * 0.0174444, about 0.523
-      // radians.
-      angulo = kFasoresIniciales[i % 6][1] + static_cast<float>(static_cast<double>(n_trama) * 15 * kRadianesGrado);
-    } else {
-      // The first three phasors draw their step from a range ten times wider than the others, in
-      // line with their larger starting magnitudes (about 65 against 3).
-      const float paso = i < 3 ? AleatorioDecimal(-1.0f, 0.1f, 1.0f) : AleatorioDecimal(-0.1f, 0.01f, 0.1f);
-      modulo = u.valor + paso * static_cast<float>(AleatorioEntre(-1, 1));
-      angulo = u.angulo + static_cast<float>(AleatorioEntre(-1, 1) * kRadianesGrado);
-      // A reference into the channel itself, so a new peak outlives this frame. Initial frames do
-      // not touch it.
-      float& maximo = m->c_m.i_a_m_SF.i_a_f.modulo_max;
-      if (modulo > maximo) maximo = modulo;
-    }
-    anade(m, modulo, angulo);
+    const VALOR_SIMULADO v = primera ? FasorInicial(i, n_trama) : FasorSiguiente(i, ultima(m));
+    // Initial frames do not touch the peak.
+    if (!primera) AnotaMaximo(m, v.valor);
+    anade(m, v);
   }
   if (MAGNITUD_SF* m = siguiente(M_FREQ, "p_m_sf->c_m.t_m_SF == M_FREQ")) {
-    const float f = primera ? 60.0f
-                            : ultima(m).valor + AleatorioDecimal(-0.01f, 0.01f, 0.01f) *
-                                                    static_cast<float>(AleatorioEntre(-1, 1));
-    anade(m, f, 0.0f);
-  }
-  // The rate channel repeats its last value with no random step, so it stays at the value of its
-  // first sample.
-  if (MAGNITUD_SF* m = siguiente(M_DFREQ, "p_m_sf->c_m.t_m_SF == M_DFREQ")) anade(m, ultima(m).valor, 0.0f);
+    anade(m, FrecuenciaSimulada(primera, ultima(m)));
+  }
+  if (MAGNITUD_SF* m = siguiente(M_DFREQ, "p_m_sf->c_m.t_m_SF == M_DFREQ")) {
+    anade(m, DerivadaSimulada(ultima(m)));
+  }
   for (uint16_t i = 0; i < p_LD->sf.cfs.ANNMR; ++i) {
     MAGNITUD_SF* m = siguiente(M_ANALOGICA, "p_m_sf->c_m.t_m_SF == M_ANALOGICA");
     if (m == nullptr) break;
-    const float v = primera ? AleatorioDecimal(100.0f, 150.0f, 0.1f)
-                            : ultima(m).valor + AleatorioDecimal(-5.0f, 5.0f, 1.0f) *
-                                                    static_cast<float>(AleatorioEntre(-1, 1));
-    anade(m, v, 0.0f);
+    anade(m, AnalogicaSimulada(primera, ultima(m)));
   }
   // Reports a list longer than the counts call for. A shorter list passes this check, because
   // siguiente has already reached the end, and both cases return true.
